The test that decides which downloaded server lists replace the one on disk barely covers the acceptance limits. Its "257 servers" case actually sends 262 lines, no case is refused for its size, and one short list is the only body that is taken.

Please make the test cover a list exactly at the line limit and at the size limit, and one just past each. It should also cover lines that almost look like server URLs, and lone CR and LF line ends. After each case, the entries loaded from disk should match the list that ought to be there. Otherwise a shifted limit goes unnoticed.

The test feeds FetchServerList a table of bodies and checks whether UpdateServer.lst on disk changes. The rule it exercises is ServerListRefusal, which sets three conditions: at most 256 lines, at most 256 KiB, and at least one well-formed server URL. The table touches the first and third conditions loosely, and it never reaches the second on its own.

The "257 servers" case does not do what its name says. The `servers` helper appends lines until the text has at least the requested number of bytes, and the case asks for 257 * 22 = 5654 bytes. Only numbers from 100 up give a 22-byte line. The first ten lines have 20 bytes and the next ninety have 21. The first 257 lines therefore make only 5544 bytes, and the loop adds five more to reach 5654. The `substr` call then cuts nothing, and the body has 262 lines.

That matters because the only body taken today is `good`, which has three lines. Any line limit from 3 to 261 gives the same results in this table, so an off-by-one at 256 passes. The size limit is in a worse position: the 16 MiB body is refused for its line count, so the size check could disappear without any case here failing.

I want the helper to count lines, since lines are what the limit is about. Passing a different byte count to the present helper would also work, but then every case needs arithmetic over lines of varying width, which is how the wrong count arose. Starting the numbers at 100000 keeps them at six digits, so each line has exactly 25 bytes including its CR LF. The large case can still be sized by division: 16 MiB / 25 gives 671088 lines, or 16777200 bytes. That stays just under 16 MiB, so the fetch does not abort the body and the refusal still comes from the list check.

With the new helper, `servers(kMostServerListLines)` is 256 lines and must be taken, while one more server must give "it has more than 256 lines". I also want 256 servers followed by a bare CR LF. A line break after the last line adds no entry, but an empty line is an entry of its own, so that body has 257 lines and is refused. Together these cases pin both the limit and the way lines are counted.

For the size limit the body must have few lines, or the line count is reported instead. Padding `good` with one long last line of "#" gives four lines at any size. At exactly 256 * 1024 = 262144 bytes the list is taken, and at 262145 bytes the reason is "it is larger than 256 KiB". I take the limits from the constants in protocol/server_list.h, so the inputs follow the program, while the expected reasons stay as literal text because the log wording is part of what is checked.

The URL condition deserves sharper input than an error page. A body made of an ftp address, an http URL with an empty host, and http URLs with a leading space, a trailing space or a tab inside the host contains no line that IsServerURL accepts. The result must be the same reason as for the error page. Putting all five in one body is enough, because accepting any single one of them would make the whole list taken and fail the case.

Line ends are a related gap, since the taken list uses CR LF throughout. In "mirrors\rhttp://a.test/\n# end" the URL is a line by itself only if a lone CR and a lone LF both end a line. If either did not, the URL would share its line with other text and a control character, and the list would be refused. Taking this body also shows that the file keeps the line ends as the server sent them.

More than one taken body means the expectation in the loop has to change, because it compares the file with `good` whenever the refusal is empty. With the 256-server body that comparison would fail even though the program is right. Comparing with `c.Body` for a taken list and with `old` otherwise gives the same result for the existing "a list" case and the right one for the new cases.

Finally, LoadServerList applies the same two limits when it reads the file back, so a list that is taken should also load in full. Comparing its result with SplitServerListText of the expected content checks this in every case. If the loader stopped one entry or one byte earlier than the acceptance check allows, the cases at the limits would probably expose it: a lost entry or a shortened last line makes the two vectors differ. The refused cases simply load the old single server. The existing checks on the part file, the console and the log continue to apply to all the new rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/server_list.h"
 #include "support/fake_platform.h"
 #include "support/fake_web.h"
 #include "support/temp_folder.h"
@@ -163,22 +164,30 @@
 // A downloaded list replaces the one on disk only when it is a list of
 // servers (see ServerListRefusal); any other 200 answer leaves the list on
 // disk byte for byte, with the reason in the log and no console line, and the
-// check goes on.
+// check goes on. A list exactly at the line limit or the size limit is still
+// taken, and the entries loaded from the disk afterwards are those of the
+// list that should be there.
 TEST_F(ServerFetchTest, OnlyAListOfServersReplacesTheListOnDisk) {
   // The update folder must exist for the log to open there, and each refusal is then read back
   // from Update/Updater.log.
   ASSERT_TRUE(fake_.Platform.Files.CreateFolder(folder_.Path() + "Update", nullptr));
   services_.Log.Open(services_.UpdateFolder());
-  auto servers = [](size_t bytes) {
+  // A list of `count` servers. The numbers start at 100000, so they keep six digits and every line
+  // has the same length, its line end included.
+  constexpr size_t kServerLineBytes = 25;
+  auto servers = [](size_t count) {
     std::string list;
-    for (int i = 0; list.size() < bytes; ++i)
-      list += "http://dead" + std::to_string(i) + ".test/\r\n";
+    for (size_t i = 0; i < count; ++i)
+      list += "http://dead" + std::to_string(100000 + i) + ".test/\r\n";
     return list;
   };
   const std::string old = "http://old.test/\r\n";
   const std::string noURL = "it holds no well-formed http:// or https:// URL";
   const std::string tooMany = "it has more than 256 lines";
+  const std::string tooLarge = "it is larger than 256 KiB";
   const std::string good = "# mirrors\r\nHTTPS://a.test/voxa/\r\nhttp://b.test/\r\n";
+  // `good` brought to `bytes` bytes by one long last line, so that only the size can be refused.
+  auto padded = [&good](size_t bytes) { return good + std::string(bytes - good.size(), '#'); };
   const struct {
     const char* Name;
     std::string Body;
@@ -187,9 +196,25 @@
       {"an empty body", "", noURL},
       {"an error page", "<html><body>503 Service Unavailable http://a.test/</body></html>\r\n",
        noURL},
-      {"257 servers", servers(257 * 22).substr(0, 257 * 22), tooMany},
-      {"16 MiB of servers", servers((16 << 20) - 64), tooMany},
+      // Another scheme, no host, a space before, a space after, a control character inside.
+      {"lines that are almost URLs",
+       "ftp://a.test/\r\n"
+       "http:///voxa/\r\n"
+       " http://a.test/\r\n"
+       "http://a.test/ \r\n"
+       "http://a\t.test/\r\n",
+       noURL},
+      {"one server past the line limit", servers(kMostServerListLines + 1), tooMany},
+      // An empty line is a line too.
+      {"an empty line past the line limit", servers(kMostServerListLines) + "\r\n", tooMany},
+      // Just under 16 MiB, so that the fetch itself does not abort.
+      {"16 MiB of servers", servers((16 << 20) / kServerLineBytes), tooMany},
+      {"one byte past the size limit", padded(kLargestServerListFile + 1), tooLarge},
       {"a list", good, ""},
+      {"as many lines as allowed", servers(kMostServerListLines), ""},
+      {"as many bytes as allowed", padded(kLargestServerListFile), ""},
+      // The URL is a line of its own only when a lone CR and a lone LF both end a line.
+      {"lone line ends", "mirrors\rhttp://a.test/\n# end", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,7 +225,10 @@
     // Only what this call adds to the log is checked, from the size the log had before it.
     const size_t logged = ReadWholeFile(folder_.Path() + "Update/Updater.log").size();
     EXPECT_TRUE(FetchServerList(services_, session_));
-    EXPECT_EQ(ReadWholeFile(folder_.Path() + "UpdateServer.lst"), c.Refusal.empty() ? good : old);
+    const std::string& expected = c.Refusal.empty() ? c.Body : old;
+    EXPECT_EQ(ReadWholeFile(folder_.Path() + "UpdateServer.lst"), expected);
+    // Loading has the same limits as taking, so no entry of a taken list is lost.
+    EXPECT_EQ(LoadServerList(fake_.Platform.Files, folder_.Path()), SplitServerListText(expected));
     // No partial file may remain beside the list, whether or not the list was taken.
     EXPECT_FALSE(testing::FileExists(folder_.Path() + "UpdateServer.lst.part"));
     EXPECT_TRUE(fake_.Console.Lines.empty());
